The karaoke import promises to leave out files that are no lyrics text: binary ones, ones over 1 MB and ones with a line over 4096 characters. The import tests have no such files. Pin these refusals down, so that a broken check cannot go unnoticed.

The contract of ImportKaraokeScripts is that a file which is no lyrics text stays out of the table and is named in one notice. That covers three kinds of content: binary data, more than 1 MB, and a line over 4096 characters. The helper script() cannot produce any of them, because it takes only a name and always writes the same short karaoke.add line. A test built on it can vary the file names but not what the import reads.

I give script() a second parameter for the bytes, with the present karaoke.add line as its default. A call such as script("a.ksc") therefore still writes exactly what it writes now. Calling writeFile directly in the new test would also work, but it would repeat the path handling that script() already does, once per refused file. The default argument keeps that in one place and leaves the calls that pass only a name valid.

Each refused file should break just one rule, otherwise one check could hide the loss of another. The binary file is 64 zero bytes, so it is small and has no long line. The long-line file is 5000 letters, which is over 4096 characters but far below 1 MB. The large file is "a\n" repeated 1024 * 1024 times, which makes 2 MB of one-letter lines. I stay clear of the exact limits, because whether a line end counts towards the 4096 characters, or whether 1 MB means 1,000,000 or 1,048,576 bytes, still has to be checked in the importer.

The refused files sit between two good ones, a.ksc and b.ksc. For these five paths the import should return 2 and leave the rows "1:a" and "2:b", which also shows that refused files use up no row number. The notifier should hold a single message that contains binary.ksc, longline.ksc and big.ksc. I do not pin the wording of the reasons, since the test is about which files are refused and that the user learns their names.

@@ -16,10 +16,12 @@
 
 class KaraokeScriptsTest : public MusicFixture {
 protected:
-    QString script(const QString &name)
+    // Writes a script file and returns its path; without `content` it is one the import accepts.
+    QString script(const QString &name,
+                   const QByteArray &content = QByteArray("karaoke.add('00:01.000', '00:02.000', 'a', '500');\n"))
     {
         const QString path = dir.at(name);
-        writeFile(path, QByteArray("karaoke.add('00:01.000', '00:02.000', 'a', '500');\n"));
+        writeFile(path, content);
         return path;
     }
     // Joins number and name, as in "2:c", so one comparison covers both the order of the rows and
@@ -49,6 +51,21 @@
               (QStringList{"1", QStringLiteral("甜蜜蜜"), "clWhite", "clBlue", QStringLiteral("黑体"), "25",
                            QStringLiteral("使用"), QStringLiteral("无"), QStringLiteral("无"), path,
                            QStringLiteral("简体")}));
+}
+
+TEST_F(KaraokeScriptsTest, ImportLeavesOutFilesThatAreNoLyricsText)
+{
+    // Each refused file breaks one rule only: zero bytes, a line over 4096 characters, and more
+    // than 1 MB made of short lines.
+    const QStringList files{script("a.ksc"), script("binary.ksc", QByteArray(64, '\0')),
+                            script("longline.ksc", QByteArray(5000, 'a')),
+                            script("big.ksc", QByteArray("a\n").repeated(1024 * 1024)), script("b.ksc")};
+    EXPECT_EQ(ImportKaraokeScripts(project, files, notifier), 2);
+    // The refused files between the two good ones use up no row number.
+    EXPECT_EQ(names(), (QStringList{"1:a", "2:b"}));
+    ASSERT_EQ(notifier.messages.size(), 1);
+    for (const char *name : {"binary.ksc", "longline.ksc", "big.ksc"})
+        EXPECT_TRUE(notifier.messages[0].contains(name)) << name;
 }
 
 TEST_F(KaraokeScriptsTest, DeletingRenumbersAndReports)
